When parsing raises, the user parsers can leave misleading results behind. A contact list over the limit keeps its first 1000 contacts, and a video answer with an invalid flag pairs the new user name with the previous user's flag. After either error the object should hold no contacts or no video record, so nobody acts on wrong data.

Both parsers write into their members while the text can still turn out to be unacceptable. In the contact list, the limit check runs before each contact is added, so with 1001 profiles it raises when `contacts_` already holds 1000. The exception reports the problem, but the object still looks like a complete list of 1000 contacts, and a membership query for the last one would answer false. In `TSKD_IsVideoCapable`, `record_.userName` is assigned before `stringToBoolean`, which raises for anything other than TRUE or FALSE.

The video case gives a plainly wrong answer. Suppose an object parses "USER alice IS_VIDEO_CAPABLE TRUE" and then "USER bob IS_VIDEO_CAPABLE maybe". Today the second parse raises and leaves bob with `isVideoCapable` true, a value that belongs to alice. With the new lines it still raises, but the record has an empty name and false. I reset `record_` first, fill a local record and store it only after the conversion succeeds. Merely converting before assigning would keep alice's record, which a reader could mistake for the answer to the latest text.

For the contacts, I drop what is stored right where the limit raises. Swapping with an empty array also frees the storage, which a plain `clear()` would keep allocated. Collecting into a local array would work too, but it would touch more of the loop for the same result. The neighbouring field-count check raises as well, but a comma ends a profile only when a whole profile head follows it, so that check probably never fires once contacts are stored.

The limit, the exception texts and the results of valid texts stay as they are. A test should parse 1001 profiles, expect the same exception and then a count of 0, while 1000 profiles still pass. A second test should run the alice and bob texts on one object, and then a valid text to show that the object remains usable after the error.

@@ -33,10 +33,14 @@
     const std::string end = regExprSubMatch(profile, 10);
     if (profile.getHighestMatchedSubExpr() != 10 || (end != "," && !end.empty()))
       throw Exception("(TSKD_SkypeContactsList.doParseNewData) Invalid number of fields found.");
-    // Checked before the contact is added, so 1000 contacts pass and the next one raises.
-    if (int32_t(contacts_.size()) >= SKYPE_MAX_CONTACTS)
+    // Checked before the contact is added, so 1000 contacts pass and the next one raises. The
+    // contacts stored so far are dropped then, as a list cut off at the limit would pass for a
+    // whole one; the swap also gives back their room.
+    if (int32_t(contacts_.size()) >= SKYPE_MAX_CONTACTS) {
+      TDynamicSkypeContactIntfArray().swap(contacts_);
       throw Exception(
           "(TSKD_SkypeContactsList.doParseNewData) Too many contacts found in the contact list.");
+    }
     auto field = [&](int32_t index) { return Trim(regExprSubMatch(profile, index)); };
     IPtr<ISkypeContact> contact(new TSkypeContact());
     contact->setSkypeName(field(1));
@@ -99,7 +103,12 @@
 
 bool TSKD_IsVideoCapable::doParseNewData(const std::string& text) {
   skypeDataTrace("(TSKD_IsVideoCapable.doParseNewData) newData: " + text);
-  record_.userName = trimmedSubMatch(1);
-  record_.isVideoCapable = stringToBoolean(trimmedSubMatch(2));
+  // Reset first and stored only when complete: stringToBoolean raises for a flag other than TRUE
+  // or FALSE, and the new name must not stand beside the flag of an earlier text.
+  record_ = TSKDRec_IsVideoCapable();
+  TSKDRec_IsVideoCapable record;
+  record.userName = trimmedSubMatch(1);
+  record.isVideoCapable = stringToBoolean(trimmedSubMatch(2));
+  record_ = record;
   return true;
 }
